The mode table tests check the valid-mode list at a handful of entries, so a wrong rate, depth or mode bit elsewhere in the list goes unnoticed. They also say little about whether a table row, its mode bit, its area and the default entry describe the same mode. For the multi-sync monitor on boards 201 and 102, please check the whole list against its table, including after a failed list allocation and after a switch from dual to single screen. Row lookup should be covered too, also after a failed rebuild. The program itself must not change.

The valid-mode list is derived from the mode table, yet the tests treat it mostly as a set of samples. In the dual-board test, the checks near the end look at one stacked entry: its text, its height of 480 and its orientation of 2. In the depth test, they look at entry 4, its 16 bits and the total count. These are good anchors, because they are literal values, but the entries between them are barely constrained.

The total in the depth test shows how much room that leaves. The expression 4u * 12 + 9 + 12 + 6 comes to 75 entries for board 102 with monitor 17. If entry 5 carried the rate of entry 4, the count would still be 75 and entry 4 would still be 16 bits deep. The checks around the count would all pass, although one mode would be offered twice and another would be missing.

The table already holds what is needed to judge each entry. A ModeRow has a mode bit, the size of one screen, up to three depths and up to seven rates, and in both arrays a 0 ends the list early. The model's header documents this. The list varies the rate fastest, then the depth, then the row, and the layout slowest. I can therefore walk the table in that order and know which entry must come next.

I put that walk into the fixture as ExpectListFollowsTable, which takes the number of layouts as its argument. It first requires modeListAvailable, so it does not read a list that failed to build. It then visits layouts, rows, depths and rates, and hands each expected combination to ExpectEntry. At the end, the number of combinations must equal validModeCount, so surplus entries fail as well as missing ones. Before each read the index is checked against the count, so a short list gives a clear failure instead of a read past its end.

For entry 5 of board 102 with monitor 17, the walk expects 640x480 at 16 bits with the second refresh rate of the first row. This follows from the four rates per depth that the comment in the depth test describes: entries 0 to 3 belong to the first depth, and entry 5 is the second one of the next depth. A repeated first rate now fails on refreshRate and on the end of the text, and the trace names entry 5.

The dual layouts need some care, because the stored size and the text differ on purpose. An entry stores the width and height of one screen, while its text gives the whole desktop. For a stacked 640x480 mode the entry keeps 480 as its height and the text says 640 by 960. ExpectEntry therefore compares width and height directly with the row, and doubles only the side that the orientation extends when it builds the start of the text.

I do not compare the complete text in the walk. That would require a second table of colour names in the test, and a copy of the program's own wording proves little. The size at the start and the rate at the end follow from the row, so those two parts are checked. The depth is compared through bitsPerPel, and the existing literal comparisons remain responsible for the colour wording. The suffix check limits its length with std::min, so a text that is too short fails cleanly rather than throwing from substr.

The alternative is to add more literal samples, for example the first and last entry of each row. That grows with each table and still leaves positions between the samples. The walk has the opposite weakness: it trusts the table, so a wrong table with a matching list would satisfy it. For that reason I keep the literal checks where they are and call the walk after them.

The link between a row and its mode bit deserves the same treatment. EachRowAgreesWithItsModeBitAndTheDefaultEntry builds six board and monitor pairs and checks three things for each row. ModeRowIndex must find the row by its own bit, converting the bit must give the row's width and height, and converting that size back must give the bit with a single-screen orientation. The size variables start at 0 and the orientation at 9, so a value that is never written stands out.

The same test collects the bits of the rows and compares them with validModeMask of the selected default entry. For board 201 with monitor 20, the areas 640x480, 800x600, 1024x768, 1280x960 and 1280x1024 have the bits 1, 2, 4, 32 and 64, which add up to 103. The default mode must also have a row, since a default without one would probably leave the dialog without a usable selection. For each of the ten bits missing from the mask, ModeRowIndex must answer -1, which is the answer the header documents.

I limit that test to pairs with an entry for their own monitor. A catch-all entry has a wider purpose, so its mask need not match one particular table, and comparing the two would assert something the model does not promise. CurrentModeRowIndex gets a short test of its own: with bit 64 in the working settings it must answer row 4 for monitor 20. After building the seven rows of monitor 17, bit 128 must give the last row.

The failed allocations are the other place where agreement matters. After the refused rebuild, the present checks confirm that five rows remain and that the block count is unchanged. Five rows alone do not show that lookup still works on them, so I also ask for bit 64 at row 4 and for -1 with bit 128. That second answer is useful because 1600x1200 belongs to the table whose allocation failed.

When only the list allocation fails, the present test stops once modeListAvailable is false and validModeCount is 0. I continue from there: with the failure hook off, the same pair is built again and the complete single-screen list must come back. This would expose a flag that stays cleared after one failure. It goes through BuildModeTable rather than BuildValidModeList, because the build is the operation whose results the surrounding checks describe.

The last case goes from a dual board to the same board with one screen. The dual list has three layouts and the single one has one, so the count must shrink to a third and each remaining entry must have orientation 0. I compute this from the two builds instead of writing another literal. The tests need only the algorithm header in addition, for std::min. They rely on the list keeping the order described above, so a later deliberate change of that order would have to change the walk too.

@@ -2,6 +2,7 @@
 // conversion between stored resolutions and mode bits, the valid-mode list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // BuildModeTable, which fills the table and derives the valid-mode list from it. Default entries
 // take a separate path: they are loaded, then selected, then read. ModeBitFromResolution works on
 // its arguments alone and converts in both directions. The allocation tests count live blocks and
-// make a chosen allocation fail, to pin down what survives.
+// make a chosen allocation fail, to pin down what survives. Literal values pin down single rows and
+// entries; beside them, the descriptions of one mode (row, mode bit, default entry, list entry) are
+// compared with each other.
 class ModeTables : public ::testing::Test {
  protected:
   void SetUp() override { ResetVideoConfig(); }
@@ -36,6 +39,51 @@
     for (uint32_t i = 0; i < gConfig.modeRowCount; ++i)
       areas.push_back(std::to_string(gConfig.modeTable[i].width) + "x" + std::to_string(gConfig.modeTable[i].height));
     return areas;
+  }
+
+  // Checks one list entry against the table row, depth and rate it stands for.
+  static void ExpectEntry(const ValidModeEntry& entry, const ModeRow& row, uint32_t depth, uint32_t rate,
+                          uint32_t orientation) {
+    EXPECT_EQ(entry.modeBit, row.modeBit);
+    EXPECT_EQ(entry.width, row.width);
+    EXPECT_EQ(entry.height, row.height);
+    EXPECT_EQ(entry.bitsPerPel, depth);
+    EXPECT_EQ(entry.refreshRate, rate);
+    EXPECT_EQ(entry.orientation, orientation);
+
+    // The text gives the whole desktop, so the side along which the screens stand is doubled. The
+    // name of the depth in the middle is left to the tests with literal texts.
+    const uint32_t desktopWidth = orientation == kOrientationSideBySide ? 2 * row.width : row.width;
+    const uint32_t desktopHeight = orientation == kOrientationStacked ? 2 * row.height : row.height;
+    const std::string size = std::to_string(desktopWidth) + " by " + std::to_string(desktopHeight) + ", ";
+    const std::string hertz = ", " + std::to_string(rate) + " Hz.";
+    const std::string text = entry.text;
+    EXPECT_EQ(text.substr(0, size.size()), size);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), hertz.size())), hertz);
+  }
+
+  // Walks the table in the order of the list (layout, row, depth, rate) and checks every entry.
+  // `layouts` is 1 for a single screen and 3 for a dual board; the layouts come in the order of
+  // the kOrientation values.
+  static void ExpectListFollowsTable(uint32_t layouts) {
+    ASSERT_TRUE(gConfig.modeListAvailable);
+    uint32_t next = 0;
+    for (uint32_t orientation = 0; orientation < layouts; ++orientation) {
+      for (uint32_t i = 0; i < gConfig.modeRowCount; ++i) {
+        const ModeRow& row = gConfig.modeTable[i];
+        for (uint32_t depth : row.depths) {
+          if (depth == 0) break;
+          for (uint32_t rate : row.refreshRates) {
+            if (rate == 0) break;
+            SCOPED_TRACE(testing::Message() << "entry " << next);
+            ASSERT_LT(next, gConfig.validModeCount);
+            ExpectEntry(gConfig.validModes[next], row, depth, rate, orientation);
+            ++next;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(next, gConfig.validModeCount);
   }
 };
 
@@ -74,6 +122,65 @@
   for (uint32_t i = 0; i < gConfig.modeRowCount; ++i) EXPECT_EQ(gConfig.modeTable[i].stereo, i == 4 ? 1 : 0);
 }
 
+TEST_F(ModeTables, EachRowAgreesWithItsModeBitAndTheDefaultEntry) {
+  struct Case {
+    uint32_t board, monitor;
+  };
+  // Pairs whose monitor has a default entry of its own. A catch-all entry is not made for one
+  // table, so its mask is not compared. Together the six tables use all ten mode bits.
+  const Case cases[] = {{201, 17}, {201, 20}, {201, 27}, {102, 21}, {103, 19}, {104, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "board " << c.board << " monitor " << c.monitor);
+    Use(c.board, c.monitor);
+    ASSERT_EQ(BuildModeTable(), ModeTableResult::Built);
+    uint32_t offered = 0;
+    for (uint32_t i = 0; i < gConfig.modeRowCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const ModeRow& row = gConfig.modeTable[i];
+      offered |= row.modeBit;
+      EXPECT_EQ(ModeRowIndex(row.modeBit), static_cast<int>(i));
+
+      DisplaySettings s{};
+      s.modeBit = row.modeBit;
+      uint32_t w = 0, h = 0, orientation = 9;
+      ModeBitFromResolution(s, w, h, orientation, ModeDirection::ModeToResolution);
+      EXPECT_EQ(w, row.width);
+      EXPECT_EQ(h, row.height);
+      // And back from the size to the bit, which is cleared first.
+      s.modeBit = 0;
+      orientation = 9;
+      ModeBitFromResolution(s, w, h, orientation, ModeDirection::ResolutionToMode);
+      EXPECT_EQ(s.modeBit, row.modeBit);
+      EXPECT_EQ(orientation, kOrientationSingle);
+    }
+
+    LoadDefaultModeTable();
+    SelectDefaultModeEntry();
+    EXPECT_EQ(SelectedDefaultEntry().validModeMask, offered);
+    EXPECT_GE(ModeRowIndex(SelectedDefaultEntry().defaultModeBit), 0);
+    for (uint32_t bit = 1; bit <= 512; bit <<= 1) {
+      if ((offered & bit) == 0) EXPECT_EQ(ModeRowIndex(bit), -1) << "mode bit " << bit;
+    }
+  }
+}
+
+TEST_F(ModeTables, CurrentRowFollowsTheWorkingSettings) {
+  Use(201, 20);
+  ASSERT_EQ(BuildModeTable(), ModeTableResult::Built);
+  // The bits of the five areas, in the order of the rows.
+  const uint32_t bits[] = {1, 2, 4, 32, 64};
+  int row = 0;
+  for (uint32_t bit : bits) {
+    gConfig.workingSettings.modeBit = bit;
+    EXPECT_EQ(CurrentModeRowIndex(), row++);
+  }
+  // 1600x1200 is the last of the seven areas of monitor 17.
+  Use(201, 17);
+  ASSERT_EQ(BuildModeTable(), ModeTableResult::Built);
+  gConfig.workingSettings.modeBit = 128;
+  EXPECT_EQ(CurrentModeRowIndex(), 6);
+}
+
 TEST_F(ModeTables, T9100AtSixteenHundredOffersTwoDepths) {
   Use(102, 17);
   ASSERT_EQ(BuildModeTable(), ModeTableResult::Built);
@@ -114,6 +221,9 @@
   EXPECT_TRUE(gConfig.modeTableOutOfMemory);
   // Five rows belong to monitor 20, although the failed build asked for monitor 17 with seven.
   EXPECT_EQ(gConfig.modeRowCount, 5u);  // the previous table stays usable
+  // Lookup still answers from it: 1280x1024 is its last row, 1600x1200 only monitor 17 has.
+  EXPECT_EQ(ModeRowIndex(64), 4);
+  EXPECT_EQ(ModeRowIndex(128), -1);
   EXPECT_EQ(kmx::test::LiveLocalAllocations(), built);
 
   FreeModeTables();
@@ -131,6 +241,10 @@
   EXPECT_EQ(gConfig.modeRowCount, 7u);
   EXPECT_FALSE(gConfig.modeListAvailable);
   EXPECT_EQ(gConfig.validModeCount, 0u);
+
+  // The failure does not stick: the next build of the same pair has its whole list again.
+  ASSERT_EQ(BuildModeTable(), ModeTableResult::Built);
+  ExpectListFollowsTable(1);
 }
 
 TEST_F(ModeTables, DefaultEntryByMonitorFallsBackToTheCatchAll) {
@@ -228,6 +342,7 @@
   // Likewise one screen's height, half of the 960 in the text.
   EXPECT_EQ(stacked.height, 480u);
   EXPECT_EQ(stacked.orientation, 2u);
+  ExpectListFollowsTable(3);
 }
 
 TEST_F(ModeTables, ValidModeListNamesEveryDepth) {
@@ -240,6 +355,18 @@
   EXPECT_EQ(gConfig.validModes[4].bitsPerPel, 16u);
   // One screen only: 3 depths x 4 rates for four areas, then 3 x 3, 3 x 4 and 2 x 3.
   EXPECT_EQ(gConfig.validModeCount, 4u * 12 + 9 + 12 + 6);
+  ExpectListFollowsTable(1);
+}
+
+TEST_F(ModeTables, RebuildForOneScreenDropsTheDoubledLayouts) {
+  Use(201, 17, true);
+  ASSERT_EQ(BuildModeTable(), ModeTableResult::Built);
+  const uint32_t dualCount = gConfig.validModeCount;
+  Use(201, 17);
+  ASSERT_EQ(BuildModeTable(), ModeTableResult::Built);
+  // Only the first of the three layouts is left.
+  EXPECT_EQ(gConfig.validModeCount * 3, dualCount);
+  ExpectListFollowsTable(1);
 }
 
 }  // namespace
